The board colouring tests repeat the same mechanics in several places. The walk over the 12 by 24 grid is written out twice, and the path from an object to its material is spelled out at nearly every check. The colour put on a material before a pass is typed by hand, with one value for the cells and another for the marker object. The totals go through a map keyed by three floats. Please remove this repetition so that each test reads as what it checks. Every present check must stay as strict as it is.

These tests check simple facts about colours, but much of their text is machinery. The nested loop over rows 1 to 12 and columns 1 to 24 stands in the counting test and again in the painting test. The chain `renderer->material->color` appears at almost every read and write of a scene object. I want each of these mechanics stated once, so that what remains in a test is the expectation.

The colour put in place before a pass is a smaller form of the same problem. The cells `row4col4` and `row3col6` get `{0.5f, 0.5f, 0.5f, 1.0f}`, while `row0col0` gets `{1, 0, 1, 1}`, and that second value is typed again in its check. All three serve one purpose: a colour the pattern does not contain, so that the test can tell whether the pass touched the material. A reader now has to work out that the two values mean the same thing. A named constant, `kUnpainted`, says it directly.

The grey value is the one to keep. The pattern has six colours, white, black, blue, orange, green and red, and none of them has 0.5 in any channel. If a pass skips `row4col4`, the grey stays and the comparison with `boardColor(4, 4)` fails. If a pass wrongly paints `row0col0` in a pattern colour, the grey is gone and the comparison with `kUnpainted` fails. The marker check therefore detects as much with grey as with magenta.

For the loop I add a small template, `forEachCell`, which takes a callable and passes it the row and the column. I keep the literals 12 and 24 in it. `CellBits` declares `kRows` and `kColumns`, and I could loop over those, but a test that borrows its bounds from the program shrinks silently along with them. With the literals, the test states the board size for itself, as the present loops do.

For the material I considered a helper that returns just the colour. It would not cover the painting test, which also sets the shader of `row4col4` to `kShaderGlow` and reads it back. Returning the `Material` by reference serves both members, and it lets `marked`, `zero` and `after` be materials instead of objects. `Game::object` throws when the name is unknown, so a wrong name still fails loudly. The helper dereferences the renderer and the material without a check, exactly as the chains do today.

Holding a `Material&` across `setColors` deserves a thought, because the present lines go through the optional members again after the pass. The material lives inside the object's `Renderer`, which lives inside the `Object`, so the reference stays good as long as neither optional is emptied. The declared job of `setColors` is to paint colours, and the tests expect the shader to survive it, so it has no reason to reset a material. The damaged parts in the last test are other objects: `row3col5`, `xrow12col24` and `xrow1col1`.

The totals are the most roundabout part. The counting test builds a map from a tuple of three floats to an int, fills it by taking each colour apart, and then needs a lambda that takes the colour apart again for the lookup. `Color` already has `operator==`, so a `std::vector<Color>` of what `boardColor` returns, together with `std::count`, does the same work. The lambda keeps its name `n`, and the six expectations that call it need no change. The file also uses `std::tuple` with only `<map>` named among its standard headers, and that dependency goes away with the map.

There is one difference in how the two versions compare. The map key leaves out alpha, whereas `operator==` includes it. Take cell (1, 1), which is blue: today it increments the entry for `{0, 0, 1}`, and afterwards it is one element `{0, 0, 1, 1}` that equals `bc::blue`. If its alpha were 0.5, today's blue total would still include it and only the separate alpha check would fail. Afterwards the alpha check fails and the blue total falls to 11 as well. So the new count is slightly stricter, and it gives the same totals for a correct board, because each colour constant has alpha 1.

The neighbour checks move into the callable unchanged. At column 24, `c % 24 + 1` still gives 1, so the seam is still compared, and row 12 still skips the comparison with a row below it. The failure messages still name the row and the column. `EXPECT_EQ` and `EXPECT_NE` are non-fatal and return nothing, so they work inside a lambda without special care.

The two `ORB_FALSE_RESTRICT` macros need some attention. They surround the line that builds `"x" + cellName(r, col)`, because GCC 12 gives a false warning on such inlined string copies. That concatenation stays in the painting test, so the macros stay around it inside the lambda. They expand to `_Pragma` at statement level, which is valid there. I do not move the concatenation into a helper, since the guarded region would then have to move as well.

I leave the rest of the damage test in its present form. Emptying a renderer or a material is a different operation from reading one, so those lines still go through `g.object`. The log is still drained before the two passes, and the expected number of lines does not change. Only the write and the reads of `row3col6` and `xrow12col23` become shorter.

No new test is needed, because these lines are themselves the tests and the program's behaviour is not in question. What has to hold is that every expectation survives: 288 cells compared in each set, the six totals, the kept shader, the untouched marker and the cells painted after a gap. The includes follow the new code, with `<algorithm>` for `std::count`, `<string>` for the helper's parameter and `<vector>` for the list of colours.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/cell_names.h"
 #include "engine/false_warnings.h"
@@ -19,6 +21,19 @@
 
 using test::Game;
 namespace bc = board_colors;
+
+// Not a colour of the pattern: put on a material before a pass, it shows whether the pass paints.
+constexpr Color kUnpainted{0.5f, 0.5f, 0.5f, 1.0f};
+
+// Calls f(row, col) for every cell of the 12 by 24 grid, row by row.
+template <class F>
+void forEachCell(F f) {
+    for (int r = 1; r <= 12; ++r)
+        for (int c = 1; c <= 24; ++c) f(r, c);
+}
+
+// The material of the scene object of that name, which must have one.
+Material& materialOf(Game& g, const std::string& name) { return *g.object(name).renderer->material; }
 
 TEST(BoardColouring, PatternRules) {
     struct Case {
@@ -41,20 +56,19 @@
 }
 
 TEST(BoardColouring, CountsAndNoTwoNeighboursAlike) {
-    std::map<std::tuple<float, float, float>, int> count;
-    for (int r = 1; r <= 12; ++r)
-        for (int c = 1; c <= 24; ++c) {
-            Color k = boardColor(r, c);
-            ++count[{k.r, k.g, k.b}];
-            EXPECT_EQ(k.a, 1.0f);
-            // c % 24 + 1 is the next column round the board: 23 gives 24, and 24 gives 1.
-            EXPECT_NE(k, boardColor(r, c % 24 + 1)) << r << "," << c;  // the seam too
-            // Row 12 has no row below it; neighbours over a pole are not compared.
-            if (r < 12) {
-                EXPECT_NE(k, boardColor(r + 1, c)) << r << "," << c;
-            }
+    std::vector<Color> colors;
+    forEachCell([&](int r, int c) {
+        Color k = boardColor(r, c);
+        colors.push_back(k);
+        EXPECT_EQ(k.a, 1.0f);
+        // c % 24 + 1 is the next column round the board: 23 gives 24, and 24 gives 1.
+        EXPECT_NE(k, boardColor(r, c % 24 + 1)) << r << "," << c;  // the seam too
+        // Row 12 has no row below it; neighbours over a pole are not compared.
+        if (r < 12) {
+            EXPECT_NE(k, boardColor(r + 1, c)) << r << "," << c;
         }
-    auto n = [&](Color k) { return count[{k.r, k.g, k.b}]; };
+    });
+    auto n = [&](Color k) { return std::count(colors.begin(), colors.end(), k); };
     // The six totals add up to 288, which is 12 times 24, so no cell can have a seventh colour.
     EXPECT_EQ(n(bc::white), 132);
     EXPECT_EQ(n(bc::black), 110);
@@ -67,26 +81,25 @@
 TEST(BoardColouring, PaintsBothSetsAndWipesMarkersButNotShaders) {
     Game g(profiles::aloneClassic);
     Controller& c = g.c();
-    Object& marked = g.object("row4col4");
+    Material& marked = materialOf(g, "row4col4");
     // Neither value is what a fresh pass would leave, so the checks show that the colour is
     // replaced and the shader kept.
-    marked.renderer->material->color = {0.5f, 0.5f, 0.5f, 1.0f};
-    marked.renderer->material->shader = kShaderGlow;
+    marked.color = kUnpainted;
+    marked.shader = kShaderGlow;
     setColors(c.scene);
-    EXPECT_EQ(marked.renderer->material->color, boardColor(4, 4));
-    EXPECT_EQ(marked.renderer->material->shader, kShaderGlow);
-    for (int r = 1; r <= 12; ++r)
-        for (int col = 1; col <= 24; ++col) {
-            EXPECT_EQ(g.object(cellName(r, col)).renderer->material->color, boardColor(r, col));
-            ORB_FALSE_RESTRICT_BEGIN
-            EXPECT_EQ(g.object("x" + cellName(r, col)).renderer->material->color, boardColor(r, col));
-            ORB_FALSE_RESTRICT_END
-        }
+    EXPECT_EQ(marked.color, boardColor(4, 4));
+    EXPECT_EQ(marked.shader, kShaderGlow);
+    forEachCell([&](int r, int col) {
+        EXPECT_EQ(materialOf(g, cellName(r, col)).color, boardColor(r, col));
+        ORB_FALSE_RESTRICT_BEGIN
+        EXPECT_EQ(materialOf(g, "x" + cellName(r, col)).color, boardColor(r, col));
+        ORB_FALSE_RESTRICT_END
+    });
     // The marker object belongs to neither set.
-    Object& zero = g.object("row0col0");
-    zero.renderer->material->color = {1, 0, 1, 1};
+    Material& zero = materialOf(g, "row0col0");
+    zero.color = kUnpainted;
     setColors(c.scene);
-    EXPECT_EQ(zero.renderer->material->color, (Color{1, 0, 1, 1}));
+    EXPECT_EQ(zero.color, kUnpainted);
 }
 
 TEST(BoardColouring, MissingCellIsLoggedOnceAndSkipped) {
@@ -97,14 +110,14 @@
     // Three kinds of damage: no object, an object without a renderer, and a renderer without a
     // material.
     g.object("xrow1col1").renderer->material.reset();
-    Object& after = g.object("row3col6");
-    after.renderer->material->color = {0.5f, 0.5f, 0.5f, 1.0f};
+    Material& after = materialOf(g, "row3col6");
+    after.color = kUnpainted;
     // Empties the log, so the count below covers the two passes alone.
     g.engine().log().drain();
     setColors(c.scene);
     setColors(c.scene);
-    EXPECT_EQ(after.renderer->material->color, boardColor(3, 6));  // the pass goes on
-    EXPECT_EQ(g.object("xrow12col23").renderer->material->color, boardColor(12, 23));
+    EXPECT_EQ(after.color, boardColor(3, 6));  // the pass goes on
+    EXPECT_EQ(materialOf(g, "xrow12col23").color, boardColor(12, 23));
     auto lines = g.engine().log().drain();
     EXPECT_EQ(lines.size(), 3u);  // once per missing part, not once per pass
 }
